The window tests for the settings dialog follow a whole modal opening from the tab's settings button only as far as Apply. Leaving by Cancel is not covered there, so a Cancel that handed the picked style to the main window would go unnoticed. Please cover that way out too: pick another duct style, cancel, and check that the dialog is gone while the main window keeps its style and the flow already typed. A modal dialog that stays open after the test's clicks should fail the test instead of hanging it. The existing Apply checks must stay.

The comment at the top of the file promises a whole modal opening from the tab's settings button through Apply, and the last test delivers exactly that. It types 1000 into Q1, clicks Set_Button1, picks row 1 in the dialog and clicks Set_Btn. Afterwards it expects DuctStyle to be null, DuctStyleIndex to be 1 and Q1 to read "589". The other way out of the same dialog, BtnCancel, has no counterpart to this.

That gap matters because of how the dialog is meant to work. It edits a working copy of the style tables and hands that copy back only on Apply, Save or Export, while Cancel drops it. The Apply test shows that the copy does reach the main window. It cannot show that the copy stays away when the user backs out, because a dialog that handed over the selected style on every closing would still pass it.

The two outcomes are easy to tell apart with the input the Apply test already uses. With 1000 typed and row 1 picked, Apply gives style 1 and converts the flow, since 1000 / 1.699 is 588.6, shown as 589. Cancel after the same pick has to leave style 0 and the text "1000". If Cancel wrongly applied the style, the index would be 1 and the text "589", so both checks would fail. I therefore want the same flow and the same row in the new case.

The awkward part is driving the dialog. The click on the settings button does not return until the modal dialog closes, so the present test sets up a timer, waits for activeModalWidget to be a TDuctStyle, and acts from the timer's callback. Copying that block for Cancel would duplicate its least obvious part, and the two copies would differ only in the button clicked. I prefer to move the driving into one local function that takes the button to click and the actions to run on the dialog.

I considered the fixture's Dialog function instead, which shows the dialog without a modal loop. It would be simpler, but the test itself owns the dialog there, so the check that DuctStyle is null afterwards would say nothing about the opener. The opening and the cleanup around the modal loop are what this case is about, so it has to start from Set_Button1 as the Apply test does.

The present driving block also has a weakness that becomes more important with a second way out. Once seen is true, every later tick returns at once. If the clicked button failed to close the dialog, nothing else would close it, the mouse click on Set_Button1 would not return, and the run would hang without naming the broken check. A later tick that still finds the dialog open should record a failure and call reject, so that the test reaches its end.

That recovery must not fire too early. The present comment already allows for a tick that arrives while the clicks are still running, and seen is set first for that reason. With recovery in place, seen alone is not enough, because such a nested tick would find it true and close the dialog under the test's own clicks. A second flag, acting, is true for exactly the duration of the actions, and a tick that finds it set does nothing. The first tick after the actions is the earliest one that can judge the dialog as left open.

I leave the judgement to that later tick instead of testing visibility right after the actions. This way the dialog gets a turn of its event loop to finish closing, in case part of the closing is queued. If the dialog closes normally, activeModalWidget no longer gives it and the tick returns. The timer is stopped once the click returns, and it is a local object, so it cannot act on a later opening.

The function reports whether the dialog came up at all, and each test asserts that result before its other checks. Without it, a settings button that did nothing would let the Cancel case pass, because DuctStyle, the style index and the flow text would all hold their expected values with no dialog ever shown. The Apply test has this assertion today on seen, and it keeps the same meaning.

Inside the Cancel case I also check that SelIndex is 1 before BtnCancel is clicked. If the grid click missed its row, the main window would trivially keep style 0 and the case would prove nothing. The Apply test keeps its own check that the dialog opens on style 0, along with its final checks of the index and the converted flow. The Cancel case needs no conversion arithmetic, since the typed text simply has to survive.

Two small things follow from this. The function takes its actions as a std::function, so the file should include the functional header itself and not depend on the fixture for it. The opening comment speaks of a single modal opening through Apply, which stops being true and has to name both ways out. The function belongs in an unnamed namespace, since it serves only the tests of this file, and the program's own code needs no change for any of it.

@@ -1,6 +1,6 @@
 // The settings dialog as a window: its layout for the screen and the chosen
-// font size, the drop-down widths, Help, and a whole modal opening from the
-// tab's settings button through Apply.
+// font size, the drop-down widths, Help, and whole modal openings from the
+// tab's settings button, one through Apply and one through Cancel.
 #include "dialog_fixture.h"
 
 #include "dialogs/dialog_layout.h"
@@ -8,7 +8,44 @@
 
 #include <QScreen>
 
+#include <functional>
+
 using namespace dialog_test;
+
+namespace {
+
+// Clicks `button`, which opens the settings dialog modally, and runs `act` on the dialog once.
+// Returns whether the dialog came up. A dialog that `act` leaves open fails the test and is closed.
+bool DriveModalDialog(QWidget *button, const std::function<void(TDuctStyle &)> &act)
+{
+    bool seen = false;
+    bool acting = false;
+    QTimer timer;
+    // The click on the button does not return until the modal dialog closes, so the dialog has to
+    // be driven from a timer that its event loop keeps running. Ticks before the dialog is up do
+    // nothing.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *d = dynamic_cast<TDuctStyle *>(QApplication::activeModalWidget());
+        // A tick arriving while `act` runs must neither start it again nor close the dialog.
+        if (!d || acting)
+            return;
+        if (seen) {
+            ADD_FAILURE() << "the settings dialog is still open after the test's clicks";
+            d->reject();
+            return;
+        }
+        seen = true;
+        acting = true;
+        act(*d);
+        acting = false;
+    });
+    timer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    timer.stop();
+    return seen;
+}
+
+} // namespace
 
 TEST_F(DialogTest, TheLayoutFollowsTheScreenAndTheFontSizeChosen)
 {
@@ -71,29 +108,32 @@
 {
     TForm1 &f = OpenWith();
     Type(f.Q1, "1000");
-    bool seen = false;
-    QTimer timer;
-    // The click on Set_Button1 does not return until the modal dialog closes, so the dialog has to
-    // be driven from a timer that its event loop keeps running. Ticks before the dialog is up do
-    // nothing.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *d = dynamic_cast<TDuctStyle *>(QApplication::activeModalWidget());
-        if (!d || seen)
-            return;
-        // Set before the clicks, so that a tick arriving during them cannot start the sequence
-        // again.
-        seen = true;
-        EXPECT_EQ(d->SelIndex, 0);
-        ClickGridRow(*d, 1);
-        Click(d->Set_Btn);
+    const bool opened = DriveModalDialog(f.Set_Button1, [](TDuctStyle &d) {
+        EXPECT_EQ(d.SelIndex, 0);
+        ClickGridRow(d, 1);
+        Click(d.Set_Btn);
     });
-    timer.start(10);
-    QTest::mouseClick(f.Set_Button1, Qt::LeftButton);
-    timer.stop();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(DuctStyle, nullptr);
     EXPECT_EQ(f.DuctStyleIndex, 1);
     // The new style also converts the flow already typed: 1000 m³/h / 1.699 = 588.6 ft³/min, shown
     // as 589.
     EXPECT_EQ(f.Q1->Text(), "589");
 }
+
+TEST_F(DialogTest, CancelClosesTheModalDialogAndTheMainWindowKeepsItsStyle)
+{
+    TForm1 &f = OpenWith();
+    Type(f.Q1, "1000");
+    const bool opened = DriveModalDialog(f.Set_Button1, [](TDuctStyle &d) {
+        ClickGridRow(d, 1);
+        // The pick has to arrive in the dialog, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(d.SelIndex, 1);
+        Click(d.BtnCancel);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(DuctStyle, nullptr);
+    EXPECT_EQ(f.DuctStyleIndex, 0);
+    // Not converted to the flow unit of the style picked, as Apply would.
+    EXPECT_EQ(f.Q1->Text(), "1000");
+}
